An export puts the whole channel list into one file, whatever orbital positions and delivery systems it holds. Someone who wants a VDR or zap file per satellite has to cut it up by hand. The zap format also cannot say that a line is DVB-S2, so both systems end up mixed. Let the FILE part of FORMAT:FILE hold {position} and {system}, written as in the CSV (19.2E, DVB-S2). The export should then write one file for each value or combination found among the kept transponders, in any format. If one file fails, the others should still be written and the error should name it. Names without these fields must work as they do today.

Today writeExport takes one ChannelList and one ExportTarget and makes a single attempt to write target.file. The switch on target.format picks the writer, and the error line at the end puts target.file in front of the reason unless the reason already starts with it. Nothing in that path looks inside the file name, so a list that covers several satellites always ends up in one file. parseExportTarget has the same view: everything after the first colon goes into target->file as it stands.

That is awkward for zap in particular. The comment above the zap writer already admits that the format has no field for scrambling. It has none for the delivery system either, because its fields are name, frequency, polarisation, satellite number, symbol rate, PIDs and service id. A reader that knows only DVB-S therefore gets DVB-S2 lines that look just like its own. The satellite number is always written as 0, so lines from two positions cannot be told apart by that field.

The natural place for the request is the file name. ExportTarget carries only a format and a file, and other code builds it directly from those two values, so a new member for a filter or a grouping would reach well beyond this job. A field in braces inside the name needs no new member, and it also settles what the resulting files are called. A filter such as "only 19.2E" would make the user know the positions beforehand and repeat the option for each of them, whereas a field in the name follows whatever the list holds.

I choose two fields, {position} and {system}, because both are properties of a transponder. Each transponder has exactly one value for each, so a split by them puts every transponder in exactly one file and loses none. A split by service type would be less clean: a transponder that carries both television and radio would belong in two files, and one without services would belong in none, which is wrong for the scan format, where transponders are the content.

The values should read the same in the file name and in the CSV, so that a user can match them. The position helper already gives 13.0E and 30.0W, and I reuse it. The text for the delivery system is currently a conditional expression inside the CSV row, so I give it a small function, systemName, and let both the CSV row and the file name call it. The CSV still gets "DVB-S2" or "DVB-S" exactly as before.

The split itself works on ChannelList rather than on the text of one format. Cutting up finished text would need separate knowledge of VDR lines, zap lines and CSV rows, and the two formats that go through libdvbv5 take a ChannelList anyway. With a smaller ChannelList per file, the existing writers do their work unchanged for all five formats. The cost is a second copy of the entries while the files are written, and only when a field is used.

The one thing that needs care is ExportService::transponder, which is an index into the list's transponders. Suppose the list holds transponder 0 at orbital 130 and transponders 1 and 2 at orbital 192, and a service refers to transponder 2. In the part for 19.2E there are only two transponders, so that service must refer to index 1. Copied unchanged, the index 2 would read past the end of the vector. So splitList records, for each original transponder, which part it went to and its index there, and rewrites the service's index from that record.

The parts live in a std::map keyed by the finished file name. This groups by the result rather than by position and system separately, so it makes no difference whether the name holds one field, both, or the same one twice. References to elements of a std::map stay valid when others are inserted, which makes it safe to keep a pointer to each part while the split goes on. Entries are appended in the order of the full list, so the ordering by transponder and then by service id carries over to each part. The unplaced and ambiguous counts describe the whole list and stay 0 in a part; I still have to check that the libdvbv5 side does not depend on them, though it probably does not.

With that same list and the value vdr:ch-{position}.conf, the present code creates a single file literally called ch-{position}.conf with all three transponders' services in it. The new code creates ch-13.0E.conf and ch-19.2E.conf. If transponder 1 is DVB-S, transponder 2 is DVB-S2 and the name is zap:{position}-{system}.conf, the second position gives 19.2E-DVB-S.conf and 19.2E-DVB-S2.conf. No file appears for a combination that no transponder has.

A name without either field must take exactly the path it takes now. The present body therefore becomes writeOne, with its switch and its error line untouched, and writeExport calls it directly with the target it was given when hasNameField finds nothing. An empty list with a plain name still goes to the writer as before. An empty list with a field has no value to put in the name, so no file is written and the result is success. Files from an earlier run for a position that is now gone stay where they are, since deleting files the export did not just write would be a surprise.

Failures need a decision, because there can now be several. Stopping at the first would let one bad target, say a folder that already has the name of the 13.0E file, cost the user the 19.2E file as well. So writeExport tries every part, joins the messages with "; " and returns false if there was any. Each message comes from writeOne with the finished file name in its target, so it names the real file and not the pattern. The runner shows up to 300 characters of the error, so a long series of failures may be cut there, which I find acceptable.

The length of the name also matters, because a name can be checked before a run and must still fit when the file is written. {position} is 10 characters, and the longest value for a real orbital position, such as 180.0W, is 6. {system} is 8 characters and DVB-S2 is 6. The finished name is therefore never longer than the name as given, and a check of the given name covers it.

There is one visible difference for existing use: somebody who today really wants a file with {position} or {system} in its literal name no longer gets it. That is the point of the request, and such a name is very unlikely otherwise. Any other text in braces, a misspelt field included, stays an ordinary part of the name, because refusing it would break names that are accepted now. parseExportTarget therefore keeps the file as given, and a comment there says who fills the fields in.

A test should export a list with two positions and both systems, and check which files exist and what each holds, with a service on the second transponder of a part so that a wrong index shows up. For vdr, zap and csv the content should equal the text made from a list built by hand with only those entries. Further cases are a field in a folder name, a field used twice, an empty list that writes nothing, and one blocked file whose error names it while the other file is still written. A plain name giving the same bytes as before completes the set.

@@ -3,10 +3,16 @@
 //    the line), leaves the provider out and refuses some DVB-S2 values;
 //  - zap: for DVB-S, libdvbv5 writes neither the satellite number nor the
 //    symbol rate in ksymbols/s, so zap and mplayer-like readers misread it.
+//
+// In every format the file's name may hold {position} and {system}: the list
+// is then written as one file for each orbital position, delivery system or
+// pair of them that a kept transponder has. vdr:channels-{position}.conf
+// gives channels-13.0E.conf, channels-19.2E.conf and so on.
 #include "box/export/export.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "box/base/clock.h"
@@ -105,6 +111,8 @@
     return false;
   }
   target->format = found->format;
+  // As given, {position} and {system} included: writeExport fills them in,
+  // when it knows what the list holds.
   target->file = value.substr(colon + 1);
   return true;
 }
@@ -137,7 +145,9 @@
 // readers skip a line whose first byte past the spaces is '#' as a comment,
 // so such a name is written after a '_'. The dish's satellite number is not
 // known to the box: 0, the first. The format has no field that could say a
-// service is scrambled (the CSV and VDR's file say it).
+// service is scrambled (the CSV and VDR's file say it), nor one for the
+// delivery system: DVB-S2 lines look like DVB-S ones, and only {system} in
+// the file's name keeps the two apart.
 std::string zapText(const ChannelList& channels) {
   std::string out;
   for (const ExportService& s : channels.services) {
@@ -171,12 +181,17 @@
   out->push_back('"');
 }
 
-// 13.0E, 30.0W.
+// 13.0E, 30.0W: in the CSV and for {position} in a file's name.
 std::string position(int orbital) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d.%d%c", std::abs(orbital) / 10, std::abs(orbital) % 10,
                 orbital < 0 ? 'W' : 'E');
   return buf;
+}
+
+// The delivery system, in the CSV and for {system} in a file's name.
+const char* systemName(const ExportTransponder& t) {
+  return t.dvbs2 ? "DVB-S2" : "DVB-S";
 }
 
 // 10719, 10719.5, 10719.125: MHz, no more digits than the kHz need.
@@ -226,7 +241,7 @@
         megahertz(tp.freqKHz),
         tp.pol ? "V" : "H",
         megahertz(tp.srSym),
-        tp.dvbs2 ? "DVB-S2" : "DVB-S",
+        systemName(tp),
         tp.modulation,
         r.den ? std::to_string(r.num) + "/" + std::to_string(r.den) : ""};
     bool any = false;
@@ -251,7 +266,64 @@
   return out;
 }
 
-bool writeExport(const ChannelList& channels, const ExportTarget& target, std::string* error) {
+namespace {
+
+// What a file's name may hold, and what a transponder puts in its place.
+// Both are the transponder's own, so each transponder goes to one file. No
+// value is longer than its field (180.0W, DVB-S2): a name that fits the
+// file system as given still fits when it is filled in.
+struct NameField {
+  const char* field;
+  std::string (*value)(const ExportTransponder& t);
+};
+constexpr NameField kNameFields[] = {
+    {"{position}", [](const ExportTransponder& t) { return position(t.orbital); }},
+    {"{system}", [](const ExportTransponder& t) { return std::string(systemName(t)); }}};
+
+bool hasNameField(const std::string& file) {
+  for (const NameField& f : kNameFields)
+    if (file.find(f.field) != std::string::npos) return true;
+  return false;
+}
+
+// The name of the file that t goes to. Other text in braces stays as it is.
+std::string fileFor(const std::string& pattern, const ExportTransponder& t) {
+  std::string file = pattern;
+  for (const NameField& f : kNameFields) {
+    const std::string field = f.field;
+    const std::string value = f.value(t);
+    for (size_t at = file.find(field); at != std::string::npos; at = file.find(field, at + value.size()))
+      file.replace(at, field.size(), value);
+  }
+  return file;
+}
+
+// The list in parts, by the name of the file each goes to. A part keeps the
+// list's order; its services refer to its own transponders. The counts of
+// unplaced and ambiguous services are the whole list's: 0 in a part.
+std::map<std::string, ChannelList> splitList(const ChannelList& channels, const std::string& pattern) {
+  struct Place {
+    ChannelList* part;
+    size_t index;  // the transponder's, in that part
+  };
+  std::map<std::string, ChannelList> parts;
+  std::vector<Place> places;
+  places.reserve(channels.transponders.size());
+  for (const ExportTransponder& t : channels.transponders) {
+    ChannelList& part = parts[fileFor(pattern, t)];
+    places.push_back({&part, part.transponders.size()});
+    part.transponders.push_back(t);
+  }
+  for (const ExportService& s : channels.services) {
+    const Place& place = places[s.transponder];
+    place.part->services.push_back(s);
+    place.part->services.back().transponder = place.index;
+  }
+  return parts;
+}
+
+// All of channels into the one file that target names.
+bool writeOne(const ChannelList& channels, const ExportTarget& target, std::string* error) {
   std::string why;
   bool ok = false;
   switch (target.format) {
@@ -275,4 +347,25 @@
   return ok;
 }
 
+}  // namespace
+
+// A name without fields is one file, written even for an empty list. With
+// fields there is a file for each part of the list, so none for an empty
+// one; files of an earlier run that no part goes to now are left alone.
+bool writeExport(const ChannelList& channels, const ExportTarget& target, std::string* error) {
+  if (!hasNameField(target.file)) return writeOne(channels, target, error);
+  // One file that cannot be written does not cost the others: all are
+  // tried, and the message names each that failed.
+  std::string faults;
+  for (const auto& [file, part] : splitList(channels, target.file)) {
+    std::string why;
+    if (writeOne(part, {target.format, file}, &why)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += why;
+  }
+  if (faults.empty()) return true;
+  *error = faults;
+  return false;
+}
+
 }  // namespace box
